The recognisers test starts a single server process, so it can't show that the addresses handed out belong to that process and not to some other one. Developers may well run two servers on one machine, each with its own data directory. A mix-up there would send the app's live audio to the wrong recogniser, and this test would still pass. Please cover two processes running side by side. Their listening, realtime and transcribe addresses must differ, and each must still hand the app its own recognisers and working transcription credentials. Keep the single-process case and its checks.

The existing test starts one server process with `--port 0` and a temporary data directory. It collects what the process prints in a map called `values` until the `ready` line arrives, then builds the REST address from the `listening` entry. Everything after that happens inside the same test body, down to the two `decrypt` comparisons against the peer's keys. Finally it terminates the process and waits for it.

The gap comes from having only one process. The expected addresses come from the output of the same process that is being asked, so the test can show that the process agrees with itself, but not that its addresses are its own. The opening comment says that the process hands out a session on "its own realtime recogniser", and the word "own" only becomes testable once a second process exists.

An example makes this concrete. Suppose process A prints `realtime 127.0.0.1:40001`, and a fault makes process B print and hand out that same `127.0.0.1:40001`. Under the present lines B is examined alone, its answers match its own output, and nothing fails. With A and B running together, comparing their `realtime` entries gives two equal strings, and `EXPECT_NE` fails with the name `realtime` in its message. In the healthy case B prints another port, for instance `127.0.0.1:40002`, and the comparison passes.

I want the second case to run the same checks as the first, without a copy of them. The present body already falls into two consecutive halves: starting the process and reading its output, then checking what it hands out. The second half depends on the first only through `values`. So I turn the halves into `startRecognisers` and `checkRecognisers`, both in the anonymous namespace, and the statements in between keep their order and their text. The single-process test then becomes a start, a check and the same shutdown as before, under its existing name.

An alternative is a fixture or a small struct that owns the process and stops it in its destructor. That would suit many tests, but it would mean re-indenting the whole startup loop and moving the shutdown, which is a lot of movement for one extra case. Plain functions that take the `QProcess` and the map by reference are enough here. Another option is to start the second process inside the existing test, but then a failure would no longer say whether the simple case or the side-by-side case is broken.

Both helpers contain fatal assertions, so they have to return `void`, and a fatal failure inside them only leaves the helper. Each call in the tests is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a process that never becomes ready would be followed by requests to an incomplete address, and the real cause would be buried under later failures. If a test does stop early, the `QProcess` destructor still kills a running child, as it does in the present code when an assertion fails.

The order within the new test matters. Both processes have to be up before anything is compared, because two processes that run one after the other could legitimately be given the same free port. While both are alive, they cannot both listen on the same address and port, so the inequality is certain and does not depend on luck. I also check the first process only after the second is ready, because that is when a late start could have disturbed something the first one hands out. That relies on each process keeping its deployment file apart from the other's, probably under the directory given with `--data`, which is worth confirming on the first run.

The comparison covers three entries: `listening`, `realtime` and `transcribe`. It also catches an entry that both processes fail to print, since two empty strings are equal. I don't compare the credentials between the processes, because both are expected to decipher to the same `accessKeyId` and `secretAccessKey` of a default `StandInEventStreamPeer`. What should hold is that each process's account deciphers correctly, and `checkRecognisers` covers that for both.

At the end of the new test I terminate both processes before waiting for either, so that their shutdowns overlap. The waits use `kRecognisersProcessLimitMs` again, which remains purely a guard against a hang. The comment at the top of the file gains a sentence about processes running side by side, so that it describes both cases. Only test code is involved, and the server has to do nothing that it isn't already meant to do.

@@ -1,6 +1,7 @@
 // What `make run` relies on for live transcription: the built ostrel-server process hands the app
 // a realtime session on its own realtime recogniser and, through its remote configuration, the
-// credentials its event-stream recogniser checks, enciphered as the app deciphers them.
+// credentials its event-stream recogniser checks, enciphered as the app deciphers them. Processes
+// that run side by side each hand out their own recognisers.
 #include "server_test_client.h"
 #include "stand_in_event_stream.h"
 
@@ -36,17 +37,14 @@
     return value;
 }
 
-} // namespace
-
-TEST(ServerRecognisersTest, TheProcessHandsTheAppItsRecognisersAndTheirCredentials)
+// Starts the server process on a free port with `data` as its data directory and reads what it
+// prints up to "ready" into `values`: the rest of each line under the line's first word.
+void startRecognisers(const QTemporaryDir& data, QProcess& process, QMap<QString, QString>& values)
 {
-    QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
-    QProcess process;
     process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/ostrel-server"),
         { QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"), data.path() });
     ASSERT_TRUE(process.waitForStarted(kRecognisersProcessLimitMs));
-    QMap<QString, QString> values;
     while (!values.contains(QStringLiteral("ready"))) {
         if (!process.canReadLine()) {
             ASSERT_TRUE(process.waitForReadyRead(kRecognisersProcessLimitMs))
@@ -55,6 +53,12 @@
         const QString line = QString::fromUtf8(process.readLine()).trimmed();
         values.insert(line.section(QLatin1Char(' '), 0, 0), line.section(QLatin1Char(' '), 1));
     }
+}
+
+// Checks the hosts, the realtime session and the transcription account that the process which
+// printed `values` hands the app.
+void checkRecognisers(const QMap<QString, QString>& values)
+{
     const QString rest
         = values.value(QStringLiteral("listening")).section(QLatin1Char(' '), 1) + QStringLiteral("/rest");
 
@@ -81,7 +85,43 @@
     const StandInEventStreamPeer peer;
     EXPECT_EQ(WCryptoUtils::instance().decrypt(recognisersText(config["aw_tra_pk"]), key, iv), peer.accessKeyId);
     EXPECT_EQ(WCryptoUtils::instance().decrypt(recognisersText(config["aw_tra_sk"]), key, iv), peer.secretAccessKey);
+}
+
+} // namespace
+
+TEST(ServerRecognisersTest, TheProcessHandsTheAppItsRecognisersAndTheirCredentials)
+{
+    QTemporaryDir data;
+    QProcess process;
+    QMap<QString, QString> values;
+    ASSERT_NO_FATAL_FAILURE(startRecognisers(data, process, values));
+    ASSERT_NO_FATAL_FAILURE(checkRecognisers(values));
 
     process.terminate();
     process.waitForFinished(kRecognisersProcessLimitMs);
 }
+
+TEST(ServerRecognisersTest, ProcessesSideBySideEachHandOutTheirOwnRecognisers)
+{
+    QTemporaryDir firstData;
+    QTemporaryDir secondData;
+    QProcess first;
+    QProcess second;
+    QMap<QString, QString> firstValues;
+    QMap<QString, QString> secondValues;
+    ASSERT_NO_FATAL_FAILURE(startRecognisers(firstData, first, firstValues));
+    ASSERT_NO_FATAL_FAILURE(startRecognisers(secondData, second, secondValues));
+
+    // Both are running, so no address can belong to the two of them.
+    for (const char* name : { "listening", "realtime", "transcribe" })
+        EXPECT_NE(firstValues.value(QString::fromLatin1(name)), secondValues.value(QString::fromLatin1(name))) << name;
+
+    // The first is checked with the second already up: a later start takes nothing from it.
+    ASSERT_NO_FATAL_FAILURE(checkRecognisers(firstValues));
+    ASSERT_NO_FATAL_FAILURE(checkRecognisers(secondValues));
+
+    first.terminate();
+    second.terminate();
+    first.waitForFinished(kRecognisersProcessLimitMs);
+    second.waitForFinished(kRecognisersProcessLimitMs);
+}
